DECODEQRCODE cannot read a dark QR code drawn on a transparent ground. Fully transparent pixels count as black, so the ground becomes as dark as the modules and the script gets an empty string, although the code is plain to see on a light page. Such pictures are common, for example a PNG exported without its white background. Please make these codes readable, including those whose edges are partly transparent. An image that decodes today must keep giving the same text, and a fully opaque image should need no extra decoding work.

DecodeQRCode reads the image back as RGBA rows, turns each pixel into one luminance byte and hands the result to zxing. The conversion loop skips any pixel whose alpha is 0, so that pixel keeps the 0 with which the luminance vector starts. The comment on that line admits the consequence, which is that a code drawn on a transparent ground is unread.

The cause is plain in the values. A dark module stored as (0, 0, 0, 255) gives luminance 0. The ground beside it, stored as (255, 255, 255, 0) or (0, 0, 0, 0), also gives 0, because its colour is never looked at. If the whole ground is transparent and the modules are black, every byte in the buffer is 0 and the reader has no contrast to work with. A person sees such a code on white paper or a light screen, so white is the ground it is normally meant for.

The obvious small fix is to make transparent pixels 255 instead of 0. I don't want that as the only reading, because it takes away what works today. An image with light shapes on a transparent ground has contrast only while the ground is black, and it would turn uniformly white. Whether zxing reads such a light-on-dark symbol is a separate question that I would have to check, but a script that depends on it should not lose it. So the present reading stays first, and the white ground is tried only when the first reading yields no text.

The second reading also has to treat partial transparency properly. Today a pixel with alpha 128 counts with its full colour, so a black one gives 0. On the white ground I blend by alpha: 255 + (0 - 255) * (128 / 255) gives 127, which is what an antialiased edge looks like on white. A fully opaque pixel has a factor of 1 and keeps its rounded mean, so (200, 200, 201, 255) gives 200 in both readings. In the first reading the partial alpha stays ignored, exactly as it is now, so the first buffer holds the same bytes as today.

Because the two readings differ only where alpha is below 255, a second attempt on a fully opaque image would repeat the first one byte for byte. FillLuminance therefore reports whether it met a pixel that is not fully opaque, and DecodeQRCode tries again only in that case. This matters for scripts that probably call DECODEQRCODE repeatedly on opaque camera pictures until a code turns up, since a failed attempt there costs one decode, as before. An image that has transparency but no code does pay for a second decode, and I accept that.

To run the reader twice I give the zxing call its own function, ReadQRCode, which takes the luminance buffer and its size. The try block keeps its place and becomes the body of that function, so an exception in either attempt still ends as an empty string. It also means that an exception in the first attempt does not prevent the second. The conversion moves into PixelLuminance and FillLuminance, with the small Ground enum choosing between the two readings, which is easier to follow at the call than a bare bool.

The lifetime of the RGBA buffer has to change. The present code calls rgba.reset() as soon as the luminance is filled, which frees the pixels before decoding. The second reading needs them, so the unique_ptr now keeps them until DecodeQRCode returns. The price is a higher memory peak during decoding, four bytes a pixel. I reuse the same luminance vector for the second reading, so the retry allocates no further buffer of its own.

An empty string serves as the sign that nothing was read. A valid symbol with empty text would also lead to a second attempt if the image has transparency, but that is harmless, because the script could not tell that result from a failure anyway. The checks on the texture, the byte count and the image size stay ahead of both readings.

A good test makes a code with ENCODEQRCODE, turns its white pixels transparent and expects DECODEQRCODE to return the original text. cImage has SetTransparentColor, which makes pixels of one colour transparent and the others opaque, so the picture is easy to build. A second case should give the modules soft edges with partial alpha. On the other side, the untouched opaque image must still return its text, and a fully transparent image must still return an empty string.

One limit remains by design. White is the only other ground tried, so a pale code that needs a mid-grey background gains nothing. The header comment should mention the second try, because its description of a single pass over the pixels would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // QR codes: ENCODEQRCODE paints the engine encoder's symbol into a new image; DECODEQRCODE reads
-// an image's pixels as luminance and hands them to zxing's QR reader. Only this file sees zxing.
+// an image's pixels as luminance and hands them to zxing's QR reader, once more over a white ground
+// when the first try finds nothing and some pixels are transparent. Only this file sees zxing.
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
 #include "foundation/app_errors.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kModulePixels = 10;
+
+// What the transparent part of an image is read as.
+enum class Ground {
+    kBlack, // fully transparent pixels are black; the others count with their full colour
+    kWhite, // every pixel is blended over white by its alpha
+};
 
 // The symbol of the text at the level (clamped to 0..3) painted 10 pixels a module with a
 // one-module white border; false after the warning when no symbol holds the text.
@@ -53,23 +60,27 @@
     return true;
 }
 
-// The code's text, or "" when the image shows none it can read.
-std::string DecodeQRCode(const cImage& image) {
-    if (!image.GetTexture()) return {};
-    std::uint8_t* raw = nullptr;
-    const std::int32_t bytes = image.GetRawData(&raw);
-    std::unique_ptr<std::uint8_t[]> rgba(raw);
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    if (bytes <= 0 || !raw || std::int64_t(width) * height * 4 > bytes) return {};
-    std::vector<std::uint8_t> luminance(std::size_t(width) * height);
+// The rounded mean of an RGBA pixel's colours on the ground.
+std::uint8_t PixelLuminance(const std::uint8_t* p, Ground ground) {
+    if (p[3] == 0) return ground == Ground::kWhite ? 255 : 0;
+    float mean = static_cast<float>(p[0] + p[1] + p[2]) / 3.0f;
+    if (ground == Ground::kWhite) mean = 255.0f + (mean - 255.0f) * (static_cast<float>(p[3]) / 255.0f);
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(mean), 0.0f, 255.0f));
+}
+
+// Fills the luminance of every pixel; true when some pixel is not fully opaque.
+bool FillLuminance(const std::uint8_t* rgba, Ground ground, std::vector<std::uint8_t>& luminance) {
+    bool seeThrough = false;
     for (std::size_t i = 0; i < luminance.size(); ++i) {
-        const std::uint8_t* p = raw + i * 4;
-        // Transparent pixels count as black, so a code drawn on a transparent ground is unread.
-        if (p[3] == 0) continue;
-        const float mean = std::nearbyint(static_cast<float>(p[0] + p[1] + p[2]) / 3.0f);
-        luminance[i] = static_cast<std::uint8_t>(std::clamp(mean, 0.0f, 255.0f));
+        const std::uint8_t* p = rgba + i * 4;
+        if (p[3] != 255) seeThrough = true;
+        luminance[i] = PixelLuminance(p, ground);
     }
-    rgba.reset();
+    return seeThrough;
+}
+
+// The text of the code in the luminance rows, or "" when zxing reads none.
+std::string ReadQRCode(const std::vector<std::uint8_t>& luminance, int width, int height) {
     try {
         const ZXing::DecodeHints hints = ZXing::DecodeHints()
                                              .setFormats(ZXing::BarcodeFormat::QRCode)
@@ -84,6 +95,25 @@
     } catch (...) {
         return {};
     }
+}
+
+// The code's text, or "" when the image shows none it can read.
+std::string DecodeQRCode(const cImage& image) {
+    if (!image.GetTexture()) return {};
+    std::uint8_t* raw = nullptr;
+    const std::int32_t bytes = image.GetRawData(&raw);
+    std::unique_ptr<std::uint8_t[]> rgba(raw);
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    if (bytes <= 0 || !raw || std::int64_t(width) * height * 4 > bytes) return {};
+    std::vector<std::uint8_t> luminance(std::size_t(width) * height);
+    const bool seeThrough = FillLuminance(raw, Ground::kBlack, luminance);
+    std::string text = ReadQRCode(luminance, width, height);
+    // A dark code on a transparent ground shows only over white; an opaque image would read the same.
+    if (text.empty() && seeThrough) {
+        FillLuminance(raw, Ground::kWhite, luminance);
+        text = ReadQRCode(luminance, width, height);
+    }
+    return text;
 }
 
 } // namespace
